Simplify the inline video note player without changing what it does. The rule that a note clears the active path only while it still holds that path is written out again wherever a note stops, changes its file or is destroyed. The condition for handing the video output to a controller is repeated in the same way, and setting a new path goes through overlapping checks and two separate endings. These copies can drift apart, and then one note could silence another or lose its picture. Each rule should be stated once, with signals, their order and playback exactly as today.

The player follows two small rules that the code states several times. The first concerns the active path: a note that stops or goes away clears it, but only if the path is still its own. The second concerns the video output: a controller receives it only when no released controller still holds it. Both rules are correct today, so this is purely a matter of saying each of them once.

The active path rule appears in five places. The destructor, `videoListener()`, the pausing branch of `togglePlay()` and the reload part of `setVideoPath()` all compare `value()` with a path and then call `setValue(QString())`. The fifth place, the branch of `setVideoPath()` that keeps the controller, makes the same comparison but sets the new path instead. The destructor and the reload part also check that the path is not empty, while the other three do not.

That difference makes a reader stop and ask whether it matters. It does not: if the note's path and the active path are both empty, `setValue(QString())` sets an equal value, and the notifier notifies only when its value changes. I would still rather have the check in one place, because an empty path never means that a note is active.

The comparison itself must survive, because it protects other notes. Suppose this note has `/a.mp4` and the active value is already `/elsewhere.mp4`. Clearing without the comparison would empty the value while another note is playing, and that note would then pause itself. With the comparison, the value stays `/elsewhere.mp4`, both under the present lines and under the new ones.

I put this rule into a file-local function, `passActivePath()`, which takes the path to give up and the path to set in its place, the latter empty by default. A private member function would also be natural, but it needs a declaration in the header, and the rule uses only the public `value()` and `setValue()` of the notifier. A free function in an anonymous namespace is therefore enough, and the class interface stays as it is.

The second argument is what lets the function serve the fifth place too. When a note keeps its controller under a new name, the call passes the old path and the new one. The other four callers leave the default, so at those places the call simply reads as giving the path up.

The order around these calls matters, because `setValue()` emits synchronously and the players listen to that signal. In `togglePlay()` and `videoListener()`, `m_isActive` is cleared before the active path is, and I keep it that way. In `setVideoPath()`, `m_videoPath` already holds the new path before the notifier is touched. A player that keeps its controller therefore finds its own path in the notifier when the signal arrives, and it has no reason to pause.

For the video output, `setVideoOutput()` and the lambda connected to `destroyed` both test `m_controller && !m_leaving`, while `attachVideoOutput()` tests only `m_leaving` and relies on its caller having a controller. If `attachVideoOutput()` tests both, it covers all of these situations. `setVideoOutput()` has already stored the output in `m_videoOutput` by then, so passing the member hands over the same object as passing the argument.

The `destroyed` connection can then name `attachVideoOutput()` directly as its slot, since a slot may take fewer arguments than the signal. I leave the local `leaving` pointer and its null check alone. Assigning the result of `release()` straight to `m_leaving` looks shorter, but a null result would overwrite a pointer to an earlier released controller that may still hold the output.

In `setVideoPath()` the equality test is written twice, once for a player that has not started and once for one that has. Both lead to a plain return, so the test can come first and apply to both. After it, the condition `path.isEmpty() && !m_videoPath.isEmpty()` reduces to `path.isEmpty()`: if the new path is empty and differs from the current one, the current one cannot be empty. For a started note with `/a.mp4`, an empty path returns without a signal before and after the change. For a note that has not started, the empty path is still stored and `changed()` is emitted.

The rest of `setVideoPath()` has two outcomes that both end in `emit changed()`. I make them the two branches of one `if`, with the emission after it. I considered a single sequence driven by a boolean, but that boolean would have to be tested again for the reset, the active path and the load, which is harder to follow. With two branches, each outcome can be read from top to bottom.

As an example, take a started note with `/a.mp4`, which is also the active path, and set `/b.mp4`. If the loaded controller is kept, the present lines set both the note's path and the active value to `/b.mp4` and emit `changed()`. If it is not kept, they stop the timer, detach the controller, reset the flags, raise `m_generation`, store `/b.mp4`, clear the active value, call `initVideo()` and emit. The new lines do the same steps in the same order in both cases.

The end of `initVideo()` has a similar repetition. One branch resets `m_initError` and the other assigns `failure` to it, but `failure` is itself an optional, so a single assignment covers both. A `failure` that holds "cannot open" leaves that text in `m_initError` and detaches the controller. A `failure` without a value leaves no error and goes on to `showFirstPicture()`. The error is still settled before either call, so anything that reacts to those calls sees the same state as today.

Tests should pin down the behaviour rather than the new structure. The unit tests already start notes, set the active value to another path and pass an empty path to a note, so they probably cover much of this. The cases worth checking are that destroying a note leaves another note's active path alone, that a same-sized copy keeps its controller and carries the active path along, and that setting an unchanged path emits nothing before or after `start()`. An output set while a released controller is still alive should also reach the current controller once the released one is destroyed.

@@ -13,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Passes the active path on from one path to another, by default to none. Nothing happens when
+// `from` is not the active path: another note has taken over by then, and clearing its path would
+// pause it. An empty path is never active.
+void passActivePath(const QString &from, const QString &to = QString())
+{
+    ActiveVideoPathNotifier *active = ActiveVideoPathNotifier::instance();
+    if (!from.isEmpty() && active->value() == from)
+        active->setValue(to);
+}
+
+} // namespace
+
 ActiveVideoPathNotifier *ActiveVideoPathNotifier::instance()
 {
     return processSingleton<ActiveVideoPathNotifier>();
@@ -46,8 +60,7 @@
     // object.
     activeVideoPathNotifier()->disconnect(this);
     detachController();
-    if (!m_videoPath.isEmpty() && activeVideoPathNotifier()->value() == m_videoPath)
-        activeVideoPathNotifier()->setValue(QString());
+    passActivePath(m_videoPath);
 }
 
 int InlineVideoNotePlayerState::staggerStep(const QString &path)
@@ -109,15 +122,13 @@
     if (!self || generation != m_generation)
         co_return;
     m_isInitializing = false;
-    if (!failure) {
-        m_initError.reset();
+    // A failed load keeps its error and releases the controller, so isInitialized() is false
+    // afterwards; a load that succeeded leaves no error.
+    m_initError = failure;
+    if (failure)
+        detachController();
+    else
         m_controller->showFirstPicture();
-    } else {
-        m_initError = failure;
-        // A failed load keeps its error and releases the controller, so isInitialized() is false
-        // afterwards.
-        detachController();
-    }
     emit changed();
 }
 
@@ -128,8 +139,7 @@
     // m_wasPlaying keeps the previous state for this check.
     if (m_controller->isInitialized() && m_wasPlaying && !playing) {
         m_isActive = false;
-        if (activeVideoPathNotifier()->value() == m_videoPath)
-            activeVideoPathNotifier()->setValue(QString());
+        passActivePath(m_videoPath);
     }
     m_wasPlaying = playing;
     emit changed();
@@ -142,8 +152,7 @@
     if (m_controller->isPlaying()) {
         m_controller->pause();
         m_isActive = false;
-        if (activeVideoPathNotifier()->value() == m_videoPath)
-            activeVideoPathNotifier()->setValue(QString());
+        passActivePath(m_videoPath);
     } else {
         // The path is claimed before play(): the other players pause in onActiveVideoChanged(),
         // while this one sees its own path and stays as it is.
@@ -178,40 +187,38 @@
 
 void InlineVideoNotePlayerState::setVideoPath(const QString &path)
 {
+    if (path == m_videoPath)
+        return;
     // Before start() the path is only stored; start() schedules the first load.
     if (!m_started) {
-        if (m_videoPath != path) {
-            m_videoPath = path;
-            emit changed();
-        }
+        m_videoPath = path;
+        emit changed();
         return;
     }
     // An empty path after a real one keeps the note as it is.
-    if ((path.isEmpty() && !m_videoPath.isEmpty()) || path == m_videoPath)
+    if (path.isEmpty())
         return;
     const QString oldPath = m_videoPath;
     if (keepsControllerFor(path)) {
-        // The same note under a new name (a copy of the same length): it plays on.
+        // The same note under a new name (a copy of the same length): it plays on, and the active
+        // path follows the name.
         m_videoPath = path;
-        if (activeVideoPathNotifier()->value() == oldPath)
-            activeVideoPathNotifier()->setValue(path);
-        emit changed();
-        return;
-    }
-    m_initTimer.stop();
-    detachController();
-    m_isActive = false;
-    m_wasPlaying = false;
-    // A set-up of the old path still under way no longer holds the new one back.
-    m_isInitializing = false;
-    m_initError.reset();
-    // The new generation makes a load of the old path, still awaiting, discard its result.
-    ++m_generation;
-    m_videoPath = path;
-    if (!oldPath.isEmpty() && activeVideoPathNotifier()->value() == oldPath)
-        activeVideoPathNotifier()->setValue(QString());
-    // Unlike start(), a new path loads at once with no stagger delay.
-    initVideo();
+        passActivePath(oldPath, path);
+    } else {
+        m_initTimer.stop();
+        detachController();
+        m_isActive = false;
+        m_wasPlaying = false;
+        // A set-up of the old path still under way no longer holds the new one back.
+        m_isInitializing = false;
+        m_initError.reset();
+        // The new generation makes a load of the old path, still awaiting, discard its result.
+        ++m_generation;
+        m_videoPath = path;
+        passActivePath(oldPath);
+        // Unlike start(), a new path loads at once with no stagger delay.
+        initVideo();
+    }
     emit changed();
 }
 
@@ -220,10 +227,7 @@
     if (m_videoOutput == output)
         return;
     m_videoOutput = output;
-    // While a released controller still holds the view, the output is handed over only when that
-    // controller is destroyed.
-    if (m_controller && !m_leaving)
-        m_controller->setVideoOutput(output);
+    attachVideoOutput();
     emit changed();
 }
 
@@ -236,18 +240,16 @@
     MediaPlayback *leaving = MediaPlayback::release(std::move(m_controller));
     if (leaving) {
         m_leaving = leaving;
-        // The view goes to the controller of the moment once the old one has let go of it (and
-        // no other released one still holds it).
-        connect(leaving, &QObject::destroyed, this, [this] {
-            if (m_controller && !m_leaving)
-                m_controller->setVideoOutput(m_videoOutput);
-        });
+        // The view goes to the controller of the moment once the old one has let go of it.
+        connect(leaving, &QObject::destroyed, this, &InlineVideoNotePlayerState::attachVideoOutput);
     }
 }
 
 void InlineVideoNotePlayerState::attachVideoOutput()
 {
-    if (!m_leaving)
+    // While a released controller still holds the view, nothing is handed over; this runs again
+    // when that controller is destroyed.
+    if (m_controller && !m_leaving)
         m_controller->setVideoOutput(m_videoOutput);
 }
 
